SjisToEuc loses track of character boundaries in two cases. A two-byte character whose lead byte is 0xEF to 0xFC should come through untouched, but its second byte is converted as if it started a new character, which damages that character and sometimes the text after it. A convertible lead byte followed by something that cannot be a second byte, such as a newline or NUL, swallows that byte. Extension characters should pass through whole, and a broken lead should not cost the text its next byte. Well-formed convertible pairs and a lead at the end must convert as today.

SjisToEuc reads one byte into c1 and decides from that byte alone how the character continues. For a convertible lead, 0x81 to 0x9F or 0xE0 to 0xEE, it reads the next byte into c2 with an unconditional i++. Bytes 0xA1 to 0xDF are half-width kana and get a 0x8E marker. Everything else falls into the last branch and is copied as a single byte.

The first defect is in that last branch. Its comment says that the leads 0xEF to 0xFC stay as they are because they have no EUC-JP form. That holds for the lead byte but not for the character, because the second byte is still in the input and the next pass of the loop reads it as a new c1. If it falls in the kana range, it gains a marker. If it falls in a convertible lead range, it also takes the byte after it, so the damage spreads into the next character.

The pair 0xFA 0xB1 shows this. Today 0xFA is copied, then 0xB1 matches the kana range and comes out as 0x8E 0xB1, so two bytes become FA 8E B1. The intended output is FA B1. A second byte such as 0x40 hides the problem, since it is ASCII and is copied unchanged anyway. With 0x81 as the second byte the result is worse, because 0x81 is then treated as the lead of a pair with whatever follows.

The second defect is the unconditional i++ for c2. Nothing checks that the byte can end a Shift-JIS pair, so 0x81 followed by a newline is run through the row and cell arithmetic as if it were a character. One two-byte EUC character comes out and the line break is gone. A NUL, a space or a digit in that position is lost in the same way.

Both defects come from the same missing fact, namely what a valid second byte is. I define it once as 0x40 to 0x7E or 0x80 to 0xFC and use it in both places. For a convertible lead, a small helper returns the second byte and advances the index only when the byte is valid; otherwise it returns zero and leaves the index alone. For an extension lead, the lead is copied, and the next byte is copied with it only when it is valid.

Returning zero for a broken lead is a deliberate choice. I could copy the lead unchanged instead, but the existing rule already pairs a lead at the end of the text with the zero of a zero-filled buffer, and the tests expect a lone 0x81 to give A1 E1. Using that zero in the middle of the text as well means a broken lead converts the same way wherever it stands. So 0x81 followed by a newline gives A1 E1 0A, and the newline survives.

At the end of the input, ByteAt returns zero, which is not a valid second byte, so the helper returns zero and the lone 0x81 still gives A1 E1. An extension lead at the end is copied alone, as it is today, and sjis[i++] is evaluated only after a check that cannot succeed past the end. An extension lead before a newline is also copied alone, and the newline is then handled as ordinary ASCII. The output still fits the reserve of twice the input size, because a broken lead produces two bytes from one.

Tag text compares the result of EucToSjis with its input to decide whether the conversion is exact. Text with extension characters probably stays inexact there, since this change gives them no EUC-JP form and only stops their second bytes from being rewritten. The comment on the last branch has to change too, because the extension leads no longer reach it; what remains is ASCII, NUL, 0x80, 0xA0 and 0xFD to 0xFF.

Tests should pin FA B1 coming out unchanged, and FA 81 followed by a convertible pair, to show that the following character keeps its own boundaries. They should also pin 0x81 before a newline and before an embedded NUL, giving A1 E1 and then the untouched byte. The existing expectations for a lead at the end and for ordinary pairs should stay as they are.

@@ -9,6 +9,27 @@
 using text_bytes::ByteAt;
 using text_bytes::InRange;
 
+namespace {
+
+// The lead bytes of the user-defined and IBM extension rows, which have no
+// EUC-JP form.
+bool IsExtensionLead(std::uint8_t c) { return InRange(c, 0xEF, 0xFC); }
+
+// The bytes that can be the second of a Shift-JIS pair.
+bool IsSjisTrail(std::uint8_t c) { return InRange(c, 0x40, 0x7E) || InRange(c, 0x80, 0xFC); }
+
+// The trail byte at i, stepping past it. A byte that cannot be a trail is
+// left to be read as a character of its own; the lead before it then gets the
+// zero that a lead at the end of the text gets.
+std::uint8_t TakeSjisTrail(std::string_view sjis, std::size_t& i) {
+  std::uint8_t c = ByteAt(sjis, i);
+  if (!IsSjisTrail(c)) return 0;
+  ++i;
+  return c;
+}
+
+}  // namespace
+
 std::string SjisToEuc(std::string_view sjis) {
   std::string out;
   out.reserve(sjis.size() * 2);
@@ -16,7 +37,7 @@
   while (i < sjis.size()) {
     std::uint8_t c1 = ByteAt(sjis, i++);
     if (InRange(c1, 0x81, 0x9F) || InRange(c1, 0xE0, 0xEE)) {
-      std::uint8_t c2 = ByteAt(sjis, i++);
+      std::uint8_t c2 = TakeSjisTrail(sjis, i);
       // 8-bit arithmetic throughout; bit 7 is forced on at the end, which
       // is why either subtrahend gives the right JIS row.
       c1 = static_cast<std::uint8_t>(c1 - (c1 < 0x9F ? 0xB1 : 0x71));
@@ -30,12 +51,16 @@
       }
       out += static_cast<char>(c1 | 0x80);
       out += static_cast<char>(c2 | 0x80);
+    } else if (IsExtensionLead(c1)) {
+      // The pair stays as it is, trail included: read on its own, the trail
+      // would pass for a kana or for the lead of the next character.
+      out += static_cast<char>(c1);
+      if (IsSjisTrail(ByteAt(sjis, i))) out += sjis[i++];
     } else if (InRange(c1, 0xA1, 0xDF)) {
       out += '\x8E';
       out += static_cast<char>(c1);
     } else {
-      // ASCII, NUL, 0x80, 0xA0 and the lead bytes 0xEF..0xFC (user-defined
-      // and IBM extension rows, which have no EUC-JP form) stay as they are.
+      // ASCII, NUL, 0x80, 0xA0 and 0xFD..0xFF stay as they are.
       out += static_cast<char>(c1);
     }
   }
